When `assignKinds()` is called with `specialPairs` at 0 outside a hidden-object scene, the new kinds should contain as many special pairs as the special tiles in play make. That holds only if the first pairing try succeeds. After a failed try the number is forgotten and the default is used instead, so a shuffled board with three special pairs left can come back asking for twelve. The number should stay the same however many tries the assignment takes. An explicit number, the rule for hidden-object scenes and the default for boards without special tiles should stay as they are.

The number of special pairs is worked out inside the `for (;;)` loop of `assignKinds()`, so every round works it out again. When the caller passes 0 and the current scene is not a hidden-object one, the round counts the tiles in `shared.inPlay` whose `special` is set and halves the result. This is the right source for a shuffle, because those marks are the only record of how many special pairs the player still has.

The trouble is that the marks do not survive a pairing try. `pairFreeTiles()` begins by setting `assigned` and `special` to 0 on all tiles in play, including those it will not pair. Clearing `assigned` is necessary, because old marks would open places that are really blocked. But if the try fails, the next round counts specials on tiles that have just been wiped. It finds none, and `pairsWanted` is 0 again when it reaches the default just below, which is meant for boards that have no special tiles at all.

Take 30 tiles in play, 6 of them special, and a caller that passes 0. The first round counts 6 and wants 3 pairs. If that try succeeds, the result is right. If it fails, the second round counts 0, so `pairsWanted` is 0, and with 25 tiles or more the default raises it to 12. With the number settled before the loop, the second round and any later one still want 3. A smaller board fares worse: 20 tiles with 4 specials want 2 pairs at first, but 10 after a failed try, which is as many pairs as the board has. They should want 2 throughout.

I settle the number once, before the loop, in a local that later rounds only read. The hidden-object case moves along with the count, because the two are branches of one decision and splitting them would make the precedence harder to follow. The objects left to find should not change while kinds are being assigned, so asking for them once is enough. The count itself goes into a small helper in the anonymous namespace, which keeps the new block before the loop short and needs no change to the class declaration.

The alternative is to leave `special` alone in `pairFreeTiles()`. I decide against it, because `giveKind()` also clears the mark on every tile that a try pairs before it fails, so the next round could still count too few. Clearing it there is sound. The mistake is reading it afterwards, so I also say in the comment at the reset that the count has to come first.

The default has to stay inside the loop. It depends on how many tiles are in play, and a round with `attempts` below zero deals anew, which can change that number. Each round therefore starts from a fresh copy of the settled value and applies the default to that copy. A board with no special tiles gets 0 from the count and reaches the default exactly as before.

One order does change. A caller that passes negative `attempts` forces a deal at the top of the first round, and today the specials are counted after that deal. They will now be counted before it. I think this is the better moment, since it describes the board the player had, and it no longer relies on the marks outliving a deal. Callers that pass an explicit number outside a hidden-object scene see no difference. The random draws of the pairing are not touched by moving the count either.

A test should assign a known number of special pairs, such as 3, then call `assignKinds()` again with 0 and expect 6 special tiles. It has to run over many seeds, because a first try that succeeds hides the problem. The same check with negative `attempts` pins the forced deal. A third case, a fresh board with no special tiles and 0 passed, should still get the default number. I still have to check which seeds and grid sizes make the first try fail often enough for the test to mean something.

@@ -111,6 +111,15 @@
     for (ESceneElement* child : scene->elements)
         if (child != nullptr && child->parent == element && child != element)
             buildTree(scene, node->addChild(child), child, depth + 1);
+}
+
+// The number of pairs that the tiles marked special make; an odd one is not counted.
+int32_t countSpecialPairs(const EArray<EFigure*>& tiles)
+{
+    int32_t specials = 0;
+    for (const EFigure* tile : tiles)
+        specials += tile->special != 0 ? 1 : 0;
+    return specials / 2;
 }
 
 // Null is an ordinary argument: a cell on the top layer has nothing above it.
@@ -932,7 +941,8 @@
     m_pairs.clear();
     for (EFigure* tile : shared.inPlay) {
         // Reset for all tiles, the skipped ones too, so that marks from an earlier try do not open
-        // any places.
+        // any places. The special marks are gone even when this try fails, so whoever needs their
+        // number has to count them before the first try.
         tile->assigned = 0;
         tile->special = 0;
     }
@@ -970,6 +980,19 @@
         return;
     HoMahjongTileLists& shared = lists();
     int32_t redeals = 0;
+
+    // Settled once, before the first try and any new deal: pairFreeTiles() clears the special
+    // marks, so a count made after a failed try would find none.
+    int32_t pairsAsked = specialPairs;
+    HoContent* content = scene != nullptr ? scene->content() : nullptr;
+    HoScene* current = content != nullptr ? content->getCurrentScene() : nullptr;
+    // In a hidden-object scene the objects still to be found set the number of special pairs, and
+    // the caller's number is not used.
+    if (current != nullptr && current->isHo)
+        pairsAsked = current->objectsLeftToFind();
+    else if (pairsAsked == 0)
+        pairsAsked = countSpecialPairs(shared.inPlay);
+
     for (;;) {
         if (attempts < 0) {
             // Keeps the number of tiles and allows one layer more than there are now: a top index
@@ -981,19 +1004,9 @@
         if (shared.inPlay.isEmpty())
             return;
 
-        int32_t pairsWanted = specialPairs;
-        HoContent* content = scene != nullptr ? scene->content() : nullptr;
-        HoScene* current = content != nullptr ? content->getCurrentScene() : nullptr;
-        // In a hidden-object scene the objects still to be found set the number of special pairs,
-        // and the caller's number is not used.
-        if (current != nullptr && current->isHo) {
-            pairsWanted = current->objectsLeftToFind();
-        } else if (pairsWanted == 0) {
-            int32_t specials = 0;
-            for (EFigure* tile : shared.inPlay)
-                specials += tile->special != 0 ? 1 : 0;
-            pairsWanted = specials / 2;
-        }
+        // A copy for this try, because the default below depends on the number of tiles in play,
+        // which a new deal can change.
+        int32_t pairsWanted = pairsAsked;
         // Nothing asked for gives 12 special pairs, or as many pairs as there are when fewer than
         // 25 tiles are in play: 20 tiles give 10.
         if (pairsWanted == 0)
